Make the strace fault tests cover both programs. Today they run korvalt alone, so nothing here checks what korvund leaves in its output, reports or returns when a read or write fails with EIO or an open fails with EROFS. korvund subtracts the key where korvalt adds it, so its kept prefix needs its own check. Also confirm that the three-block input really takes three writes: a fault aimed at a fourth write should leave a run to a new output or in place complete, with no report. Keep the existing test names and checks.

Both tests pass `korvalt()` to `run_traced` and again to `reported_once`, and the EIO test passes a literal `true` as the last argument of `expected_output`. That argument is named `adds` in the helper's declaration, and `Program` carries a field of the same name: korvalt adds the key and korvund subtracts it. The helpers can therefore already describe either program, but the tests only ever ask about one. If korvund mishandled a failed `pwrite64`, or reported the wrong module, these tests would still pass.

The missing direction matters most for the bytes. The EIO test demands that the output hold the transform of the blocks that went through, followed by whatever was there before. Take an input byte 0x41 at the start of the file under the first key byte 0x5A. korvalt should leave 0x9B there, and korvund should leave 0xE7. With the fixed `true`, `expected_output` can only produce 0x9B, so simply swapping the program in the launch would give a wrong expectation. The launch, the report check and the direction all have to come from the same `Program`.

I turn each present test body into a function that takes a `const Program&`, and I let the two existing `TEST` names call it for every entry of `both_programs()`. Inside, `program` replaces `korvalt()`, and `program.adds` replaces `true`. The expected statuses stay at 57 for EIO and 70 for EROFS, and the report texts stay as they are. I expect korvund to share them, since the two programs differ in name, prompt and direction and probably use the same error handling. That is an inference about the programs, and the tests now pin it down.

A parameterised suite would be the other obvious way. It would give each program its own test entry, but it would also change the full test names to ones with a prefix and a suffix. A filter or a build script may select these tests by their present names, so I prefer to keep them. A further `for` loop around the present bodies would also work, but it would nest the EIO test three loops deep and bury the checks. A function per fault keeps the bodies at their present depth.

Two details follow from moving the bodies. `GTEST_SKIP` has to stay in the `TEST` itself, because inside a helper it would only return from that helper and the loop would carry on to the next program. `ASSERT_TRUE(output.has_value())` behaves in a similar way: in the helper it ends the checks for one program, and the other program still gets its run. That suits a test over two programs, because one missing output no longer hides the result of the other, and the test is still marked as failed.

The failure messages need the program too. The EIO trace now begins with `program.name`, then the case and the target, and the EROFS trace begins with `program.name` before the case. Without that, a failure in a case would not say which of the two programs was running, and the reader would have to work it out from the bytes or the report.

The second gap is an assumption about the calls themselves. The input size is `2 * block_bytes + block_bytes / 3 + 5`, which the comment describes as three blocks with a short last one. The check computes `taken` as `(c.when - 1) * block_bytes`, so a fault on the third call expects exactly two whole blocks to be kept. This shows that the first two writes carried whole blocks. It does not show that the third write finishes the file, because that write is the one that fails.

A run with the injection set to `when=4` on `pwrite64` settles it. If three writes carry the whole input, the fourth never happens, the fault is never met, and the program should exit with 0, print no report and leave the full transform in the output. If the last block were split into two writes, the injected EIO would strike and the run would fail. It also serves as a control: it shows that a run under strace with an injection armed is otherwise an ordinary run, so the failures in the other tests come from the fault and not from the tracing.

I make this check for writes only. A reader may well issue one more `pread64` to find the end of the file, and a fault on that call would be a fair failure, not a sign of a wrong block count. I also limit it to `Target::fresh` and `Target::in_place`. There the finished output is exactly `transformed(input, key, program->adds)`, and the number of writes should not depend on what an older file held. In place the traced file is the input as well, but the injection names `pwrite64`, so the reads are not counted.

The size expression now serves two tests, so it moves to a constant, `three_blocks`, with its comment. The inputs for the EIO test keep their seeds and sizes, so korvalt sees the same bytes as before. The number of traced runs in the two existing tests doubles, and the new test adds four, each on a file of less than three blocks. The opening comment of the file has to mention both programs and the fault set past the last write, because it describes what is injected.

@@ -1,7 +1,8 @@
-// Faults injected into the programs' own system calls by strace: an EIO
-// from the n-th read or write of a file, and EROFS from the open of the
-// input or the output. -P limits each injection to the calls on that one
-// file, so the loader's own reads and opens are not counted.
+// Faults injected into the system calls of both programs by strace: an EIO
+// from the n-th read or write of a file, an EIO set past the last write of
+// a whole run, and EROFS from the open of the input or the output. -P
+// limits each injection to the calls on that one file, so the loader's own
+// reads and opens are not counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,14 @@
     return run_detached(traced_launch(program, dir.path(), path, injection, {"data.txt"}), answers(extension, key), std::chrono::milliseconds{20000});
 }
 
-TEST(StraceInject, EioOnTheNthReadOrWriteKeepsThePrefix) {
-    if (!ptrace_allowed()) GTEST_SKIP() << no_ptrace();
-    // Three blocks, the last one short.
-    const std::size_t size = 2 * block_bytes + block_bytes / 3 + 5;
-    const std::string input = sample_bytes(size, 31);
-    const std::string former = sample_bytes(size + block_bytes, 32);
+// The size of an input of three blocks, the last one short.
+constexpr std::size_t three_blocks = 2 * block_bytes + block_bytes / 3 + 5;
+
+// An EIO from each read and write of `program` in turn, for every target:
+// the blocks before it stay written, the rest of the output is untouched.
+void check_eio_keeps_the_prefix(const Program& program) {
+    const std::string input = sample_bytes(three_blocks, 31);
+    const std::string former = sample_bytes(three_blocks + block_bytes, 32);
     struct Case {
         const char* name;
         const char* syscall;
@@ -34,20 +37,20 @@
     };
     for (const Case& c : cases) {
         for (const TargetCase& t : all_targets()) {
-            SCOPED_TRACE(std::string(c.name) + ", " + t.name);
+            SCOPED_TRACE(program.name + ", " + c.name + ", " + t.name);
             ScratchDir dir;
             const Prepared prepared = prepare(dir, t.target, input, former);
             const bool reading = std::string(c.syscall) == "pread64";
             const std::string file = dir / (reading ? "data.txt" : prepared.output_name);
             const std::string injection = std::string(c.syscall) + ":error=EIO:when=" + std::to_string(c.when);
-            const DetachedRun run = run_traced(korvalt(), dir, file, injection, prepared.extension);
+            const DetachedRun run = run_traced(program, dir, file, injection, prepared.extension);
 
             EXPECT_EQ(status_of(run), 57) << run.out << run.err;
-            EXPECT_TRUE(reported_once(run, korvalt(), "Device I/O error"));
+            EXPECT_TRUE(reported_once(run, program, "Device I/O error"));
             const std::size_t taken = static_cast<std::size_t>(c.when - 1) * block_bytes;
             const auto output = read_file(dir / prepared.output_name);
             ASSERT_TRUE(output.has_value());
-            EXPECT_TRUE(same_bytes(*output, expected_output(input, taken, prepared.before, true)));
+            EXPECT_TRUE(same_bytes(*output, expected_output(input, taken, prepared.before, program.adds)));
             if (t.target != Target::in_place) {
                 EXPECT_TRUE(same_bytes(read_file(dir / "data.txt").value_or(""), input));
             }
@@ -56,8 +59,35 @@
     }
 }
 
-TEST(StraceInject, ErofsOnOpeningIsPermissionDeniedAndChangesNothing) {
+TEST(StraceInject, EioOnTheNthReadOrWriteKeepsThePrefix) {
     if (!ptrace_allowed()) GTEST_SKIP() << no_ptrace();
+    for (const Program* program : both_programs()) check_eio_keeps_the_prefix(*program);
+}
+
+// Three blocks take three writes: a fault set on a fourth is never met, and
+// the run under strace ends as any other.
+TEST(StraceInject, EioPastTheLastWriteLeavesTheRunWhole) {
+    if (!ptrace_allowed()) GTEST_SKIP() << no_ptrace();
+    const std::string input = sample_bytes(three_blocks, 35);
+    for (const Program* program : both_programs()) {
+        for (const Target target : {Target::fresh, Target::in_place}) {
+            SCOPED_TRACE(program->name + (target == Target::fresh ? ", new output" : ", in place"));
+            ScratchDir dir;
+            const Prepared prepared = prepare(dir, target, input, "");
+            const DetachedRun run = run_traced(*program, dir, dir / prepared.output_name, "pwrite64:error=EIO:when=4", prepared.extension);
+
+            EXPECT_EQ(status_of(run), 0) << run.out << run.err;
+            EXPECT_TRUE(no_report(run));
+            const auto output = read_file(dir / prepared.output_name);
+            ASSERT_TRUE(output.has_value());
+            EXPECT_TRUE(same_bytes(*output, transformed(input, key, program->adds)));
+            EXPECT_EQ(list_names(dir.path()), prepared.names_after);
+        }
+    }
+}
+
+// An EROFS from the open of the input or the output of `program`.
+void check_erofs_changes_nothing(const Program& program) {
     const std::string input = sample_bytes(5000, 33);
     const std::string former = sample_bytes(9000, 34);
     struct Case {
@@ -74,14 +104,14 @@
         {"output in place", Target::in_place, "data.txt", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(program.name + ", " + c.name);
         ScratchDir dir;
         const Prepared prepared = prepare(dir, c.target, input, former);
         const std::string injection = "openat:error=EROFS:when=" + std::to_string(c.when);
-        const DetachedRun run = run_traced(korvalt(), dir, c.opened_name, injection, prepared.extension);
+        const DetachedRun run = run_traced(program, dir, c.opened_name, injection, prepared.extension);
 
         EXPECT_EQ(status_of(run), 70) << run.out << run.err;
-        EXPECT_TRUE(reported_once(run, korvalt(), "Permission denied"));
+        EXPECT_TRUE(reported_once(run, program, "Permission denied"));
         EXPECT_TRUE(same_bytes(read_file(dir / "data.txt").value_or(""), input));
         std::vector<std::string> names_after = {"data.txt"};
         if (c.target == Target::over_longer) {
@@ -92,5 +122,10 @@
     }
 }
 
+TEST(StraceInject, ErofsOnOpeningIsPermissionDeniedAndChangesNothing) {
+    if (!ptrace_allowed()) GTEST_SKIP() << no_ptrace();
+    for (const Program* program : both_programs()) check_erofs_changes_nothing(*program);
+}
+
 }  // namespace
 }  // namespace faults
